When a check in the command line tests fails, the report says too little about the input. The rows for arguments and places print as raw bytes, so an empty ZEMADHOME cannot be told from one that is not set. An unexpected refusal by publish is reported without its error text. Refusals are also thinly covered: the length limit is checked only for the configuration file, and no row has a bad argument before a good option or behind a -c file. Failures should show their input or error, and these refusals should be pinned.

This file tests what the program refuses, so its own failure reports ought to be as clear as the errors that it checks. They are not. ArgumentCase and PlaceCase are plain structs without any printer, and googletest falls back to a dump of the object's bytes when it reports the parameter of a failing row. For these structs the bytes are mostly pointers and the inside of a std::vector, so the dump tells the reader nothing about the command line that was tried.

Take the row whose arguments are "prog" and an empty string. If it ever fails, the report today carries the row's name, the two compared outcomes and a list of byte values for the parameter. With a printer for ArgumentCase the same report reads arguments: "prog" "". The quotes matter here, because an empty argument printed bare would be invisible, and that argument is the whole point of the row.

PlaceCase has a sharper version of the same problem. By the contract of find_places, a null home means that ZEMADHOME is not set, while an empty one counts as set. In a byte dump both are just addresses or zeros. For the program prog, an empty file and an empty home, the new printer gives program "prog", file "", ZEMADHOME "". With a null home it ends in ZEMADHOME not set instead, so the two cases can be told apart at a glance.

I use the PrintTo hook of googletest for this. The alternative is to stream the input into each assertion, but that would have to be repeated at every check on a row and would be forgotten with the next one. A printer next to the struct serves every assertion that uses the row, and it also improves the parameter text where googletest lists its tests. The function name breaks with the lower-case naming of the helpers, so the comment says that googletest looks for it.

The printers need std::quoted and std::ostream, so iomanip and ostream join the includes. std::quoted accepts both std::string and const char*, and it escapes quotes and backslashes inside the text, so the output stays unambiguous. It must not receive a null pointer, which is why home is compared with nullptr before it is printed. The program and file of a row are strings in each case that find_places is meant to take, so I add no branch for them. An argument list without any element prints as arguments: none, because a bare label would look like truncated output.

The publish test has a smaller gap of the same kind. Its first check wraps the call in EXPECT_TRUE on ok(), so an unexpected refusal is reported as false where true was expected, and the Status with its explanation is already gone. Keeping the Status in a variable lets the assertion append error().text(). On success the Error inside is default-constructed and reading it is harmless, and googletest evaluates the streamed part only when the check fails.

The coverage of publish is also one-sided. It fills three buffers, ZEMAD_ProgramName, ZEMAD_GlobalConfigFile and ZEMAD_GlobalConfigDir, and each has 1024 characters. The existing test goes to 1023 and 1024 bytes for the configuration file alone. If the program name or the directory were cut silently, or refused one byte too early, this test would not notice. I want the same boundary for both: 1023 bytes are accepted and arrive unchanged in the buffer, and 1024 bytes are refused.

For the configuration file the test pins the complete message, including the words before the refused text. I do not know the exact words that publish uses for the other two places, and guessing them would make a brittle or wrong test. What the contract promises is that the error names the text and carries ENAMETOOLONG. The new tests therefore check that code and look for the whole refused text inside error().text(). The refused text ends in a y after 1023 equal letters, so a message that drops the last byte fails the search.

Both new tests share the check of a refusal, so it goes into a small helper, expect_refused. It uses ASSERT_FALSE on ok() first, because error codes and texts mean nothing on an accepted Status. An ASSERT inside a helper returns only from the helper, which is fine here, since the call is the last statement in each test. The helper also prints the message it searched, so a mismatch shows what publish really said. I leave the existing configuration file test outside the helper, because its exact comparison is stricter.

The argument rows have a similar hole. In the refused rows that are there, the argument at fault is always the last one. A reader that let a later good option cover up an earlier bad argument would pass them. I add a word before -d and an unknown letter before -d, and both must give usage. Two further rows put a word and an unknown letter behind -c /a, which pins that -c takes exactly one argument and does not excuse the one after it.

These four outcomes follow from the contract of read_command_line, which returns nothing when an argument is not understood, and the letter x is already refused in an existing row. I stay away from other spellings, such as a double dash with a long name. Those would test a choice that the interface does not spell out, and they add little to the question of position.

The comment at the top of the file says that publish is checked where a configuration file name stops fitting. That becomes too narrow once all three places are covered, so it has to speak of each place, and it can mention that a failing row shows its input. The expected values of the existing rows and the existing length checks stay as they are. No production code is involved, and the new tests write to the same kind of global buffers as the present one, so each sets its own value before reading it back.

@@ -1,11 +1,13 @@
 /*
  * Checks read_command_line through table rows rendered by `dump`, find_places through rows of
- * program, -c file and ZEMADHOME value, and publish at the exact length where a configuration file
- * name stops fitting.
+ * program, -c file and ZEMADHOME value, and publish at the exact length where each of the places
+ * stops fitting. A failing row shows its input.
  */
 #include "adapters/libzemad/command_line.h"
 
 #include <cerrno>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   const char* outcome;
 };
 
+/// googletest looks for this name to show the row of a failed check. The quotes make an empty
+/// argument visible.
+void PrintTo(const ArgumentCase& row, std::ostream* out) {
+  *out << "arguments:";
+  if (row.arguments.empty()) *out << " none";
+  for (const std::string& argument : row.arguments) *out << ' ' << std::quoted(argument);
+}
+
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(Arguments, AreReadLeftToRight) {
@@ -65,6 +75,11 @@
     {"AnUnknownLetterIsRefused", {"prog", "-n", "-x"}, "usage"},
     {"ALoneDashIsRefused", {"prog", "-"}, "usage"},
     {"AnEmptyArgumentIsRefused", {"prog", ""}, "usage"},
+    // A good option behind the bad argument does not make up for it, nor does a file before it.
+    {"AWordBeforeAnOptionIsRefused", {"prog", "file", "-d"}, "usage"},
+    {"AnUnknownLetterBeforeAnOptionIsRefused", {"prog", "-x", "-d"}, "usage"},
+    {"AWordBehindAFileIsRefused", {"prog", "-c", "/a", "file"}, "usage"},
+    {"AnUnknownLetterBehindAFileIsRefused", {"prog", "-c", "/a", "-x"}, "usage"},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, testing::ValuesIn(kArgumentCases), test::kRowName);
 
@@ -75,6 +90,17 @@
   const char* home;
   const char* places;  ///< program name|file|directory
 };
+
+/// As for ArgumentCase. A home that is not set must not look like an empty one.
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+  *out << "program " << std::quoted(row.program) << ", file " << std::quoted(row.file)
+       << ", ZEMADHOME ";
+  if (row.home == nullptr) {
+    *out << "not set";
+  } else {
+    *out << std::quoted(row.home);
+  }
+}
 
 class ConfigurationPlaces : public testing::TestWithParam<PlaceCase> {};
 
@@ -101,7 +127,8 @@
 TEST(CommandLine, PlacesThatDoNotFitAreNamedAndNeverCut) {
   const std::string fits(1023, 'x');
   // 1023 bytes fit in ZEMAD_GlobalConfigFile, so one byte more must be refused.
-  EXPECT_TRUE(publish({"prog", fits, ".", ""}).ok());
+  const util::Status accepted = publish({"prog", fits, ".", ""});
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text();
   EXPECT_EQ(ZEMAD_GlobalConfigFile, fits);
 
   const util::Status refused = publish({"prog", fits + "y", ".", ""});
@@ -112,5 +139,31 @@
   EXPECT_EQ(refused.error().code, ENAMETOOLONG);
 }
 
+/// A refusal carries ENAMETOOLONG and names the whole of `text`, down to its last byte.
+void expect_refused(const util::Status& status, const std::string& text) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ENAMETOOLONG);
+  EXPECT_NE(status.error().text().find(text), std::string::npos)
+      << "the error says: " << status.error().text();
+}
+
+TEST(CommandLine, AProgramNameThatDoesNotFitIsRefused) {
+  const std::string fits(1023, 'p');
+  const util::Status accepted = publish({fits, "x.conf", ".", ""});
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_EQ(ZEMAD_ProgramName, fits);
+
+  expect_refused(publish({fits + "y", "x.conf", ".", ""}), fits + "y");
+}
+
+TEST(CommandLine, ADirectoryThatDoesNotFitIsRefused) {
+  const std::string fits(1023, 'd');
+  const util::Status accepted = publish({"prog", "x.conf", fits, ""});
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_EQ(ZEMAD_GlobalConfigDir, fits);
+
+  expect_refused(publish({"prog", "x.conf", fits + "y", ""}), fits + "y");
+}
+
 }  // namespace
 }  // namespace zem::frame
